The tests of the look-file generator check the second model less closely than the first. For a finished second-model run, the companion slots get a single check: that one red value is not zero. A wrong first slot or a wrong coefficient would go unnoticed. The second model also has no test of a failed run, a cancelled run, a start refused while a run is going, or a successful run after those. Please hold its companion slots to the same values as the first model's and cover those outcomes, so that a fault in the extended record's path is caught.

The generator has two overloads of `orl_exec_async`, one for `OrlGenOutput` and one for `OrlGenOutputExtended`, and both records carry two companion slots in `cube`. The first model's test checks those slots properly: for three entries of each slot, it compares red, green and blue with the input multiplied by `companionMatrix(s)` and expects the fourth value to be zero. The second model's test stops at `EXPECT_NE(slot1[5].red, 0.0f)`, which only shows that some blue was mixed into red in the second slot.

The weakness is easy to see with values. Entry 1000 of a 16-point identity cube is red 3/15, green 14/15 and blue 8/15, because 3 * 256 + 14 * 16 + 8 = 1000. If a run of the second model left `slot0[1000]` at zero, the slot check at the end of that test would still pass, because it never reads `slot0`. With the full comparison, the expected red is `m[0] * 0.2 + m[1] * 14/15 + m[2] * 8/15`, with the matching sums for green and blue, so an untouched slot fails unless all three sums happen to be zero.

Entry 5 shows the same gap within `slot1`. Its input is red 0, green 0 and blue 5/15, so the correct output red is `m[2] / 3`. The present check accepts any non-zero number there, including one computed from the wrong coefficient. I keep that check, because it states a useful property of the second matrix, and put the exact comparison after it.

The comparison already exists in the first model's test, so I don't want a second copy of it. I move it into a helper, `expectCompanionSlots`, which takes the input cube and both slots, and call it from each model's test. The loops, the three sampled entries and the four expectations stay as they are, so the first model loses no check. The alternative is to paste the loop into the second test, but then the two copies could drift apart, and that would bring back the uneven coverage this work is meant to remove.

The sampled indices have to suit both cube sizes. The first model's test uses 17 points, where entry 1000 is red 3, green 7 and blue 14 in grid steps. With 16 points it is 3, 14 and 8. The three channels differ in both cases, so a swapped matrix column still shows, and 1000 is well inside the 4096 entries of the smaller cube. The first and last entries are black and white for any size.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which slot or entry was wrong. I therefore add a `SCOPED_TRACE` that names both. It needs only `std::to_string` and changes nothing about what passes. The trace doesn't name the calling test, but the test framework already prints that.

The second gap is how runs end. `FinalizeEndsAStuckRun` uses an `OrlGenOutput`, and `FaultsCancelAndRefusals` probably does the same. The extended record has its own overload, so a mistake in how that overload starts a run or passes on its result could go unnoticed. I add one test that takes a single generator and a single extended record through a forced failure, a stuck run that is cancelled, and then a normal run. It expects the end statuses 3, 4 and 5 in that order, and clears the log before the second and third runs so that an old end status can't satisfy the wait.

While the run is stuck, the test tries to start another with each record type and expects both starts to be refused. The public contract says that a start returns false while a run is going, and it makes no exception for the other overload. Trying only the extended record would miss a generator that tracks the two kinds of run separately. The `OrlGenOutput` for that attempt needs no slots, because a refused start has no use for them.

Before those refused starts, the test waits until the status reads `ORL_STATUS_RUNNING`. I use `testsupport::WaitUntil` for this instead of a fixed sleep: it returns as soon as the status is right, and its time limit is generous enough for a slow machine. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that even if the wait fails the test goes on to cancel the run, while the record and the cube it uses are still alive.

The last run matters as much as the two before it. It shows that neither the failure nor the cancel leaves the generator unable to finish an extended run, and calling `expectCompanionSlots` after it confirms that the run produced correct companion cubes and not just a status of 5. I leave out bad cube sizes and missing slots, since this test is about end statuses and starting again. The test expects only what the public interface and the fault hook promise, so the generator itself needs no change.

@@ -105,6 +105,25 @@
 
 // Low byte first: 0x34, 0x12 reads as 0x1234.
 unsigned u16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Expects both companion slots to hold the input cube through the two documented matrices.
+void expectCompanionSlots(const std::vector<OrlCubeEntry>& cube, const std::vector<OrlCubeEntry>& slot0,
+                          const std::vector<OrlCubeEntry>& slot1) {
+  for (int s = 0; s < 2; ++s) {
+    const float* m = grenmark::testing::companionMatrix(s);
+    const std::vector<OrlCubeEntry>& slot = s == 0 ? slot0 : slot1;
+    // The first and last entries are black and white; entry 1000 has three different channels in a
+    // 16-cube and in a 17-cube, so a mixed-up matrix column shows.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1000}, cube.size() - 1}) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", entry " + std::to_string(i));
+      const OrlCubeEntry& e = cube[i];
+      EXPECT_FLOAT_EQ(slot[i].red, m[0] * e.red + m[1] * e.green + m[2] * e.blue);
+      EXPECT_FLOAT_EQ(slot[i].green, m[3] * e.red + m[4] * e.green + m[5] * e.blue);
+      EXPECT_FLOAT_EQ(slot[i].blue, m[6] * e.red + m[7] * e.green + m[8] * e.blue);
+      EXPECT_EQ(slot[i].zero, 0.0f);
+    }
+  }
+}
 
 class GrenmarkThreaded : public ::testing::Test {
  protected:
@@ -211,20 +230,7 @@
   // Entries end with a line break, so a raw one inside the value would split the entry in two.
   EXPECT_NE(metaText.find("Description=warm\\nlow contrast\r\n"), std::string::npos);
 
-  // The companion slots: the input through the two documented matrices.
-  for (int s = 0; s < 2; ++s) {
-    const float* m = grenmark::testing::companionMatrix(s);
-    const std::vector<OrlCubeEntry>& slot = s == 0 ? slot0 : slot1;
-    // The first and last entries are black and white; entry 1000 has three different channels, so
-    // a mixed-up matrix column shows.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1000}, cube.size() - 1}) {
-      const OrlCubeEntry& e = cube[i];
-      EXPECT_FLOAT_EQ(slot[i].red, m[0] * e.red + m[1] * e.green + m[2] * e.blue);
-      EXPECT_FLOAT_EQ(slot[i].green, m[3] * e.red + m[4] * e.green + m[5] * e.blue);
-      EXPECT_FLOAT_EQ(slot[i].blue, m[6] * e.red + m[7] * e.green + m[8] * e.blue);
-      EXPECT_EQ(slot[i].zero, 0.0f);
-    }
-  }
+  expectCompanionSlots(cube, slot0, slot1);
   EXPECT_STREQ(out->cubeHeader, "TITLE \"dusk.orl\"\r\n# Grenmark companion cube\r\nLUT_3D_SIZE 17\r\n");
 }
 
@@ -253,6 +259,7 @@
   // Entry 5 of a 16-cube has red 0, green 0 and blue 5/15, so a non-zero red can only come from
   // the matrix mixing blue in.
   EXPECT_NE(slot1[5].red, 0.0f);
+  expectCompanionSlots(cube, slot0, slot1);
 }
 
 TEST_F(GrenmarkThreaded, FaultsCancelAndRefusals) {
@@ -316,6 +323,38 @@
   EXPECT_EQ(endOfRun(), OrlEnum::ORL_STATUS_FAILED);
 }
 
+TEST_F(GrenmarkThreaded, SecondModelRunFailsCancelsAndRunsAgain) {
+  const auto cube = identityCube(16);
+  fillInput(input, cube, 16);
+  auto out = std::make_unique<OrlGenOutputExtended>();
+  std::vector<OrlCubeEntry> slot0(cube.size()), slot1(cube.size());
+  out->cube[0] = slot0.data();
+  out->cube[1] = slot1.data();
+
+  grenmark::testing::setFault({true, 0, false});
+  ASSERT_TRUE(gen.orl_exec_async(input, *out));
+  EXPECT_EQ(endOfRun(), OrlEnum::ORL_STATUS_FAILED);
+  EXPECT_EQ(gen.orl_get_status(), OrlEnum::ORL_STATUS_FAILED);
+
+  // Stuck at 2: a start is refused for either record, not just for the kind that is running.
+  auto other = std::make_unique<OrlGenOutput>();
+  grenmark::testing::setFault({false, 0, true});
+  clearReports();
+  ASSERT_TRUE(gen.orl_exec_async(input, *out));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return gen.orl_get_status() == OrlEnum::ORL_STATUS_RUNNING; }));
+  EXPECT_FALSE(gen.orl_exec_async(input, *out));
+  EXPECT_FALSE(gen.orl_exec_async(input, *other));
+  gen.orl_cancel();
+  EXPECT_EQ(endOfRun(), OrlEnum::ORL_STATUS_CANCELED);
+
+  // Neither early end keeps the same generator and record from a complete run.
+  grenmark::testing::clearFault();
+  clearReports();
+  ASSERT_TRUE(gen.orl_exec_async(input, *out));
+  EXPECT_EQ(endOfRun(), OrlEnum::ORL_STATUS_FINISHED);
+  expectCompanionSlots(cube, slot0, slot1);
+}
+
 TEST_F(GrenmarkThreaded, FinalizeEndsAStuckRun) {
   const auto cube = identityCube(16);
   fillInput(input, cube, 16);
